When persons are put into a plan with "Anlegen", or a row's person is replaced from its name cell, the choice shows name, function and telephone number. It does not show who already stands in the plan, so the same person is easily entered twice.

Show this in both choices. If an offered person already has rows in the plan, a further column "Im Plan" should give the functions held there, or "ja" when those rows name no function. Leave the column out when it would be empty for everybody offered. Such persons must remain selectable, because a second row can be intended.

The person choice is built in choosePersons, and both "Anlegen" and the name cell use it. It sets up three columns, PNAME, FUNKTION and TELEFON, and fills them from the WorkerPersonEntry list it is given. Apart from the row's own person in the name cell's choice, nothing in that list or in the parameters says who stands in the plan, so the dialog cannot distinguish any other person who already has a row from one who has none.

That matters most for "Anlegen", where several persons are ticked at once. Each chosen record number goes straight on to the register lookup and appendRow, and no step in between compares it with the plan. The group button, by contrast, is meant to add only those persons whom the plan lacks. The user of the other two ways should therefore at least see what the plan holds.

I want to inform here and not to block. Leaving out the persons already present would be shorter, but it would forbid a second row for someone who fills two roles, and that works today. It would also remove the row's own person from the name cell's choice, where that person is looked up in order to be highlighted. A column in the dialog keeps every choice possible and puts the fact where the decision is made.

A bare tick would answer whether somebody is in the plan, but the functions answer more. If the plan lists person 17 as "Polier", someone who wants to add the same person as "Kranführer" can see that the existing row is a different one. So the cell carries the functions from the plan's rows, separated by commas and each named once. A row may have no function, and the cell must not stay blank then, because blank means absent. In that case it reads "ja".

The rows come from a second PosPers server, opened for the call and closed by ScopedClose. The page's own row server already shows the plan's rows, but walking it would move the grid's current row, and searchPerson writes into exactly that row afterwards. Restoring the position and silencing the notifications would be more delicate than opening the table once more.

Reading is limited to the one plan. The order "BaustNr" keeps a plan's rows together under a key ten characters wide, so I seek the plan's number and walk until BAUSTNR differs. If the table does not open, the order cannot be set or the seek finds nothing, the result is empty and the dialog looks as it does now. A plan number of 0 returns before the table is opened, since a plan without a number has no rows of its own.

The two sides use different keys. A plan row stores PERSONENNR, while the dialog's entries are identified by recNo, the record number in the register. The person numbers therefore have to be translated through the register. searchPerson does this already for the highlighted person, with a seek followed by a comparison of PERSONENNR, and the loop over the group's numbers does the same. A third copy of that pair is one too many, so I move it into seekPerson and let all three use it. Setting the order stays with the callers, because the group loop sets it once before its seeks.

I keep the check for a number above 0 outside seekPerson. The present condition in searchPerson has it, but the group loop does not, and putting it into the helper would quietly change which group numbers are looked up. The new walk over the plan's rows makes its own check and passes over rows without a number, as well as rows marked deleted.

Collecting by person number first and translating afterwards has two benefits. The row table is closed before the register is searched, and a person with several rows is looked up once. Both steps end in a map from record number to text, which choosePersons can query for each entry.

Take a plan with two rows for person 17, "Polier" and "Kranführer", and one row for person 23 without a function, and suppose the register offers 17, 23 and 31. With the present lines, "Anlegen" shows three items with three columns, and nothing sets 17 and 23 apart from 31. With the new lines a fourth column "Im Plan" reads "Polier, Kranführer" for 17 when the rows stand in that order, "ja" for 23 and nothing for 31. Ticking 17 still passes its record number on, as it does now.

For a plan without any rows the map is empty and the dialog keeps its three columns. The same holds if the plan has persons but none of them is among those offered, for instance because a number has left the register. For that reason the test for the column goes over the entries and does not merely ask whether the map is empty. A column that is blank for everybody would only take room from the other three.

In the name cell's choice the row's own person is marked as well, since that person does stand in the plan. The highlight is computed as before, by number and then record number. Both lookups move the register's record pointer, which does no harm: searchPerson calls goTo with the chosen record before it copies any values, and addRecord calls goTo for each chosen record. The order set on the register has no bearing on a move by record number.

The caption is a plain text and has no string id, unlike the other three. An id would need an entry in the string table, which lives elsewhere, and guessing a number could bring up an unrelated text. The new column comes last, so the positions of the existing ones do not change. A dialog size that was stored earlier still applies, and at a narrow width the new column may need scrolling, which I accept.

A test should open "Anlegen" on a plan that holds one offered person with a function and another without one, and check the two texts and a blank cell for a third person. It should also pin that the column is missing when nobody offered is in the plan, that two rows with the same function name it once, and that a marked person can still be added. For the name cell, it is worth checking that the grid's current row is the same after the dialog is cancelled, because this is the reason for the second server.

@@ -4,11 +4,13 @@
  * memberTable() returns. addRecord and zusatzButton append rows through appendRow; searchPerson
  * and searchFunktion, named as page methods for the cell drop-downs, change the current row and
  * write it through commitLockedRow. Register, group and text tables are opened for one call and
- * closed by ScopedClose.
+ * closed by ScopedClose. The person choice of addRecord and searchPerson shows in a column of its
+ * own which of the offered persons the plan already has.
  */
 #include "plan/PosPage3.h"
 
 #include <algorithm>
+#include <map>
 
 #include "appstate/EnhancedAppState.h"
 #include "browse/LvChoiceDialog.h"
@@ -34,15 +36,78 @@
 
 // These symbols name the dialog's columns. The PNAME column also carries the value behind each
 // item, the person's record number.
-const Symbol kPName("PNAME"), kFunktion("FUNKTION"), kTelefon("TELEFON");
+const Symbol kPName("PNAME"), kFunktion("FUNKTION"), kTelefon("TELEFON"), kImPlan("IMPLAN");
 const char* const kSizeSection = "SearchPersonPOSPage3";
+
+// The functions a person has in a plan, in the order of the rows and each once. The list is empty
+// for a person whose rows name no function.
+using Functions = std::vector<std::string>;
+// The text of the column "Im Plan" for the persons the plan has, by their record number in the
+// register.
+using PlanMarks = std::map<uint32_t, std::string>;
+
+// Moves the register to the person of that number. False when it holds none; the comparison catches
+// a seek that ended on another person. The caller has set the order "PersonenNR".
+bool seekPerson(data::Personen& personen, double nr) {
+    return personen.seek(Value(data::keyText(nr, 10))) &&
+           numberField(personen, "PERSONENNR") == nr;
+}
+
+// The persons in the stored rows of the plan, by person number. The rows are read through a second
+// server, so the page's own row server keeps its place.
+std::map<double, Functions> functionsInPlan(double baustNr) {
+    std::map<double, Functions> found;
+    // A plan without a number has no rows yet.
+    if (baustNr == 0) return found;
+    auto planRows = data::openTable<data::PosPers>(true);
+    ScopedClose closeRows(planRows);
+    if (!planRows->used() || !planRows->setOrder(Value("BaustNr")) ||
+        !planRows->seek(Value(data::keyText(baustNr, 10))))
+        return found;
+    // The rows of one plan stand together in this order, so the first row of another plan ends
+    // the walk.
+    for (; !planRows->eof() && numberField(*planRows, "BAUSTNR") == baustNr; planRows->skip()) {
+        const double nr = numberField(*planRows, "PERSONENNR");
+        if (nr <= 0 || planRows->deleted()) continue;
+        // The person is entered even when the row has no function.
+        Functions& functions = found[nr];
+        const std::string funktion(
+            core::allTrim(planRows->fieldGet(Value("FUNKTION")).toText()));
+        if (!funktion.empty() &&
+            std::find(functions.begin(), functions.end(), funktion) == functions.end())
+            functions.push_back(funktion);
+    }
+    return found;
+}
+
+// The marks of the plan's persons for the person choice. The rows hold person numbers and the
+// dialog's entries record numbers, so each person is looked up in the register; one it no longer
+// holds gets no mark. Leaves the register in the order "PersonenNR" and on any record.
+PlanMarks planMarks(data::Personen& personen, double baustNr) {
+    PlanMarks marks;
+    const auto inPlan = functionsInPlan(baustNr);
+    if (inPlan.empty() || !personen.setOrder(Value("PersonenNR"))) return marks;
+    for (const auto& [nr, functions] : inPlan) {
+        if (!seekPerson(personen, nr)) continue;
+        std::string text;
+        for (const std::string& funktion : functions) {
+            if (!text.empty()) text += ", ";
+            text += funktion;
+        }
+        // An empty cell means "not in the plan", so a person without a function gets a word.
+        if (text.empty()) text = "ja";
+        marks[personen.recNo()] = text;
+    }
+    return marks;
+}
 
 // The person choice of "Anlegen" (check boxes) and of the name cell (one person, the row's own
 // highlighted: its record number in own), at the size it had when it was last closed with OK.
+// The persons in marks are shown as being in the plan and can be chosen all the same.
 // Answers the record numbers chosen, in the dialog's order; none after any other end.
 std::vector<uint32_t> choosePersons(gui::Window* plan,
-                                    const std::vector<data::WorkerPersonEntry>& entries, bool multi,
-                                    uint32_t own = 0) {
+                                    const std::vector<data::WorkerPersonEntry>& entries,
+                                    const PlanMarks& marks, bool multi, uint32_t own = 0) {
     auto dialog =
         gui::makeWindow<browse::LvChoiceDialog>(plan, Value(multi), Value(false), Value(false));
     dialog->setMultiSelect(true);
@@ -50,6 +115,12 @@
     dialog->addCol(kPName, core::resString(1593, "Name Mitarbeiter"), Value(15), left);
     dialog->addCol(kFunktion, core::resString(1139, "Funktion"), Value(15), left);
     dialog->addCol(kTelefon, core::resString(1576, "Telefon-Nummer"), Value(15), left);
+    // The column is left out when it would be empty for everybody offered: the plan may have no
+    // rows yet, or only persons who are not on offer.
+    const bool showMarks = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        return marks.count(e.recNo) != 0;
+    });
+    if (showMarks) dialog->addCol(kImPlan, "Im Plan", Value(15), left);
     auto ini = appstate::appState().oAppIni;
     if (ini) {
         // The stored size counts only when both values are there; a missing one reads as 0 and the
@@ -67,6 +138,10 @@
         item->setValue(kPName, Value(static_cast<double>(e.recNo)));
         item->setText(kFunktion, e.funktion);
         item->setText(kTelefon, e.telefon);
+        if (showMarks) {
+            const auto mark = marks.find(e.recNo);
+            item->setText(kImPlan, mark != marks.end() ? mark->second : std::string());
+        }
         dialog->addItem(item);
     }
     // The index found counts from 1 and 0 means not found, while the selection counts from 0: a
@@ -146,7 +221,8 @@
             if (!entries.empty()) {
                 const std::string spr = planLanguage();
                 data::BufferServer& rows = *rowServer();
-                for (uint32_t rec : choosePersons(planWindow(), entries, true)) {
+                const PlanMarks marks = planMarks(*personen, baustNr);
+                for (uint32_t rec : choosePersons(planWindow(), entries, marks, true)) {
                     // A record that can no longer be reached is passed over and the remaining
                     // choices still go in.
                     if (!personen->goTo(rec) || personen->eof()) continue;
@@ -181,10 +257,11 @@
     // The row stores a person number while the dialog marks by record number, hence this seek. If
     // the number is 0 or no longer in the register, own stays 0 and nothing is highlighted.
     if (const double nr = numberField(*rows, "PERSONENNR");
-        nr > 0 && personen->setOrder(Value("PersonenNR")) &&
-        personen->seek(Value(data::keyText(nr, 10))) && numberField(*personen, "PERSONENNR") == nr)
+        nr > 0 && personen->setOrder(Value("PersonenNR")) && seekPerson(*personen, nr))
         own = personen->recNo();
-    const auto chosen = choosePersons(planWindow(), entries, false, own);
+    // This moves the register off the row's person, whose record number is already in own.
+    const PlanMarks marks = planMarks(*personen, planNumber());
+    const auto chosen = choosePersons(planWindow(), entries, marks, false, own);
     // An empty answer means the dialog was not confirmed, and the row then stays untouched.
     // Otherwise the person table must stand on the chosen record before its values are copied.
     if (chosen.empty() || !personen->goTo(chosen.front()) || personen->eof()) return;
@@ -273,12 +350,8 @@
     // Set once for all the seeks in the loop below, which look persons up by number.
     personen->setOrder(Value("PersonenNR"));
     for (const std::string& nrText : wanted) {
-        const double nr = data::textValue(nrText);
-        // A group may list a number that the register does not hold; the comparison catches a seek
-        // that ended on another person, and that number is skipped.
-        if (!personen->seek(Value(data::keyText(nr, 10))) ||
-            numberField(*personen, "PERSONENNR") != nr)
-            continue;
+        // A group may list a number that the register does not hold; that number is skipped.
+        if (!seekPerson(*personen, data::textValue(nrText))) continue;
         if (!appendRow(planWindow(), *rows,
                        [&] { data::fillWorkerRow(*rows, *personen, baustNr, lang); }))
             break;
